The re-entrancy tests for the route search cover a stop and a removal only while a single search runs. The one case that has a search for another locomotive running inside the first lets both finish undisturbed. It would therefore go unnoticed if stopping or removing one locomotive spoiled the other's search, or if a removed record were freed too early. Please cover a stop of the outer search, a stop of the inner search, and a removal of the outer locomotive while the inner search runs. In each case the locomotive left alone must still get its complete route.

The search processes window messages while it works, so anything a user can trigger may happen halfway through it, including a search for another locomotive. The tests drive this through `zoek_.bijBericht`, which runs whenever the search asks for its messages to be processed. What I miss is the combination: two searches on the stack, and an event that concerns only one of them.

At present `SearchForAnotherLocomotiveInsideRunsOnItsOwn` is the case that nests a search for a different locomotive. It builds `ander` with blocks 10, 11 and 12, starts its search from `bijBericht`, and checks that both locomotives end with a route. Nothing interrupts either search there. If a stop were recorded in state shared by all searches instead of per search, this test would still pass, because no stop ever arrives.

The removal case has the same limit. It removes `lok_` while the search for `lok_` is the one processing messages, and checks that the record is still held. The harder moment is when the removal arrives through the inner search of another locomotive. The record then has to survive the return of that inner search, because the outer one still uses it. The engine's contract says that the search for a record frees it when that search returns, and that `IsRouteZoekenBezig` with a record answers for any search on the stack. Both statements make the nested cases well defined.

All these cases need the same second locomotive, so I move that layout into the fixture as `ZetTweedeLok`. I do not call it from `SetUp`. The model reload test deletes every block, and a second record still owned by the fixture would then point at deleted blocks when it is cleaned up. Only the tests that need the second locomotive ask for it.

I also make its chain one block longer: 10, 11, 12 and 13, with 13 as the destination. In the present layout the exit of the start block leads directly to the destination, so the inner search has hardly any way to go. I need the inner search to process messages of its own, and a block between start and destination gives it the same shape as the chain of `lok_`, which runs through `vorig_`, `start_`, `a_` and `doel_`. The fixture already sets its message interval for handling at the first visited block, so the inner search should reach that point just as the outer one does.

The timing is the delicate part. `zoek_.berichten` is incremented before `bijBericht` is called, so it tells me which message is being handled. On message 1 I start the search for `ander_`. Message 2 then comes from inside that inner search, and there I run the action under test. Later messages do nothing. I check that the search for `ander_` is on the stack when the action runs, so the case cannot pass quietly with the action landing in the outer search. After the inner search returns, I check that the search for `lok_` is still registered.

A simpler way would be to call `ZoekRoute` for `ander_` and then stop `lok_` on the next line of the same callback. That would stop the outer search only after the inner one had already finished, so it would say nothing about how the inner search copes with the event. It also could not express a stop of the inner search at all. The counter costs a few lines but puts the event where it matters.

Take the stop of the outer search as an example. Message 1 starts the search for `ander_`, and message 2 sets `RouteZoekenActief()` of `lok_` to false. The inner search must carry on and load "12,13" for `ander_`, while `Zoek(doel_)` answers an empty string. With the roles swapped, message 2 clears the flag of `ander_`. Then `ander_->VasteRoute` stays null and `Zoek(doel_)` answers "2,3". In both cases the line "Route: zoeken afgebroken." must be in the log and no search may remain on the stack.

For the removal, message 2 takes `lok_` out of `baan_.LokRijen` and calls `VernietigLokRij`. The record must still be readable directly afterwards, which is the same condition the single-search test checks today. I put those steps in `VerwijderLok`, which answers whether the record is still held, so both tests apply one definition. When the inner search returns, `IsRouteZoekenBezig(lok_)` must still be true. After the outer search returns, `ander_` must have "12,13", and `lok_` is set to null because the search has freed it. I leave out the check that no "Route: bestaat uit" line is logged, since the inner search succeeds here and probably logs exactly that.

The existing nested test should use the shared layout too, otherwise two descriptions of the second locomotive would live side by side. Its present check looks only at the first step, which is block 12 and also the destination. With the longer chain block 12 is the middle block, so I compare the whole route with "12,13" instead. That still proves the destination is reached and that a route is loaded, because `RouteVan` answers an empty string when there is none. The check that the two routes are different objects stays.

`RouteVan` exists because the base fixture's `Stappen` reads only `lok_`. Making that function take a record would mean changing a header that other tests use, so a small static function in this fixture is the better place. It builds the same comma-separated list of block ids, which keeps the expectations for both locomotives in one format.

No engine code has to change for this, because the cases pin down behaviour the search already promises. Ownership needs the most care: in the removal case the fixture must give up `lok_` through `LokNietMeerEigen` before the search starts, otherwise it would be freed a second time at the end. `ander_` stays with the fixture in all the cases, since none of them removes it. An address sanitizer build adds the most value here, because it would also show a record freed too early or not at all.

@@ -1,6 +1,8 @@
 // What runs while the route search processes window messages: a removal of
 // the locomotive, a stop, a reload of the model or a second search. The
-// search must neither load a route then nor touch what was freed.
+// search must neither load a route then nor touch what was freed. With a
+// search for another locomotive running inside the first, a stop or removal
+// of the one must leave the route of the other alone.
 #include <functional>
 #include <string>
 
@@ -22,8 +24,45 @@
     Keten({vorig_, start_, a_, doel_});
     lok_->NaarBlok = doel_;
   }
+  // A second locomotive on a chain of its own, with the route "12,13".
+  void ZetTweedeLok() {
+    ander_ = Rij(8);
+    ander_->VorigBlok = B(10);
+    ander_->HuidigBlok = B(11);
+    TBlok* midden = B(12);
+    anderDoel_ = B(13);
+    Keten({ander_->VorigBlok, ander_->HuidigBlok, midden, anderDoel_});
+  }
+  // The first message starts the search for ander_ inside the one for lok_;
+  // the second, which comes from that inner search, runs Actie.
+  void TijdensTweedeZoektocht(const std::function<void()>& Actie) {
+    zoek_.bijBericht = [this, Actie] {
+      if (zoek_.berichten == 1) {
+        u_lok::ZoekRoute(ander_, anderDoel_, 0, {});
+        EXPECT_TRUE(u_lok::IsRouteZoekenBezig(lok_));
+      } else if (zoek_.berichten == 2) {
+        EXPECT_TRUE(u_lok::IsRouteZoekenBezig(ander_));
+        Actie();
+      }
+    };
+  }
+  // Removes lok_; true when it is still readable because its search holds it.
+  bool VerwijderLok() {
+    std::erase(baan_.LokRijen, lok_);
+    u_lok::VernietigLokRij(lok_);
+    return lok_->RouteZoekenActief() && u_lok::IsRouteZoekenBezig(lok_);
+  }
+  // The ids of the loaded steps of any locomotive ("" when none).
+  static std::string RouteVan(const u_lok::TLokRij& Lok) {
+    if (!Lok.VasteRoute || !Lok.VasteRouteStappen) return {};
+    std::string uit;
+    for (const auto& s : *Lok.VasteRouteStappen) uit += (uit.empty() ? "" : ",") + std::to_string(s.BlokID);
+    return uit;
+  }
   TBlok* a_ = nullptr;
   TBlok* doel_ = nullptr;
+  u_lok::TLokRij* ander_ = nullptr;
+  TBlok* anderDoel_ = nullptr;
 };
 
 TEST_F(ZoekRouteHerintredeTest, StopOrRemovalDuringTheSearchLoadsNoRoute) {
@@ -52,17 +91,25 @@
   baan_.LokRijen.push_back(lok_);
   LokNietMeerEigen();
   bool vastgehouden = false;
-  zoek_.bijBericht = [this, &vastgehouden] {
-    std::erase(baan_.LokRijen, lok_);
-    u_lok::VernietigLokRij(lok_);
-    // Still readable: the search holds it.
-    vastgehouden = lok_->RouteZoekenActief() && u_lok::IsRouteZoekenBezig(lok_);
-  };
+  zoek_.bijBericht = [this, &vastgehouden] { vastgehouden = VerwijderLok(); };
   u_lok::ZoekRoute(lok_, doel_, 0, {});
   EXPECT_TRUE(vastgehouden);
   EXPECT_FALSE(u_lok::IsRouteZoekenBezig());
   EXPECT_FALSE(Gelogd("Route: bestaat uit"));
   lok_ = nullptr;  // freed by the search (ASan reports a leak or a second free)
+}
+
+TEST_F(ZoekRouteHerintredeTest, RemovedOuterLocomotiveIsHeldBeyondTheInnerSearch) {
+  ZetTweedeLok();
+  baan_.LokRijen.push_back(lok_);
+  LokNietMeerEigen();
+  bool vastgehouden = false;
+  TijdensTweedeZoektocht([this, &vastgehouden] { vastgehouden = VerwijderLok(); });
+  u_lok::ZoekRoute(lok_, doel_, 0, {});
+  EXPECT_TRUE(vastgehouden);
+  EXPECT_EQ(RouteVan(*ander_), "12,13");
+  EXPECT_FALSE(u_lok::IsRouteZoekenBezig());
+  lok_ = nullptr;  // freed by the outer search
 }
 
 TEST_F(ZoekRouteHerintredeTest, ModelReloadDuringTheSearchIsNotTouched) {
@@ -79,6 +126,24 @@
   lok_ = nullptr;
 }
 
+TEST_F(ZoekRouteHerintredeTest, StopOfTheOuterSearchKeepsTheInnerRoute) {
+  ZetTweedeLok();
+  TijdensTweedeZoektocht([this] { lok_->RouteZoekenActief() = false; });
+  EXPECT_EQ(Zoek(doel_), "");
+  EXPECT_EQ(RouteVan(*ander_), "12,13");
+  EXPECT_TRUE(Gelogd("Route: zoeken afgebroken."));
+  EXPECT_FALSE(u_lok::IsRouteZoekenBezig());
+}
+
+TEST_F(ZoekRouteHerintredeTest, StopOfTheInnerSearchKeepsTheOuterRoute) {
+  ZetTweedeLok();
+  TijdensTweedeZoektocht([this] { ander_->RouteZoekenActief() = false; });
+  EXPECT_EQ(Zoek(doel_), "2,3");
+  EXPECT_EQ(ander_->VasteRoute, nullptr);
+  EXPECT_TRUE(Gelogd("Route: zoeken afgebroken."));
+  EXPECT_FALSE(u_lok::IsRouteZoekenBezig());
+}
+
 TEST_F(ZoekRouteHerintredeTest, SecondSearchForTheSameLocomotiveReturnsAtOnce) {
   int tweede = 0;
   zoek_.bijBericht = [this, &tweede] {
@@ -93,18 +158,11 @@
 }
 
 TEST_F(ZoekRouteHerintredeTest, SearchForAnotherLocomotiveInsideRunsOnItsOwn) {
-  u_lok::TLokRij* ander = Rij(8);
-  TBlok* vanB = B(10);
-  TBlok* startB = B(11);
-  TBlok* doelB = B(12);
-  ander->VorigBlok = vanB;
-  ander->HuidigBlok = startB;
-  Uitgang(startB, vanB, doelB);
-  zoek_.bijBericht = [&] { u_lok::ZoekRoute(ander, doelB, 0, {}); };
+  ZetTweedeLok();
+  zoek_.bijBericht = [this] { u_lok::ZoekRoute(ander_, anderDoel_, 0, {}); };
   EXPECT_EQ(Zoek(doel_), std::to_string(a_->Id) + "," + std::to_string(doel_->Id));
-  ASSERT_NE(ander->VasteRoute, nullptr);
-  EXPECT_EQ(ander->VasteRouteStappen->front().BlokID, doelB->Id);
-  EXPECT_NE(ander->VasteRoute, lok_->VasteRoute);
+  EXPECT_EQ(RouteVan(*ander_), "12,13");
+  EXPECT_NE(ander_->VasteRoute, lok_->VasteRoute);
 }
 
 }  // namespace
